The comparison of batch ascent with the hand-written reference only ever starts from all-zero parameters, so it cannot tell whether Learn respects the parameters a model already holds. Check batch learning from nonzero starting parameters too, including a second Learn on the same model.

ReferenceAscent builds its own theta as a vector of 0.0 values, one longer than a row, and the model it is compared with is built with {0, 0, 0}. The two starting points always coincide at zero. If Learn cleared Parameters before its first pass, this comparison would still succeed. The header says that the ascent writes into the parameter vector itself, so continuing from whatever Parameters holds is part of the contract and deserves a direct numeric check.

The reference needs to take its starting theta from the caller. I prefer a required argument to a default of zeros, because the Logistic constructor also takes its parameters explicitly, and the two calls then show the same start side by side. Taking the vector by value lets the function keep updating its own copy. The existing comparison passes {0, 0, 0} and keeps EXPECT_DOUBLE_EQ, so it stays as strict as it is today. The comment saying that θ starts at zero has to change as well.

For the new case I use the start {0.4, -1.5, 2} with the same rows, alpha 0.01, lambda 0.5 and 30 passes. Today the reference would begin at {0, 0, 0} even for a model given those values, so it could not serve as the expected result. With the start passed in, both sides begin at 0.4, -1.5 and 2. A Learn that reset them to zero would follow a different path and should miss the expected values by far more than rounding.

Calling Learn a second time on that model should match 60 reference passes from the original start, which also pins down that the first call's result is where the second one begins. I compare these values within 1e-12 rather than to the last few bits, since the learner may add its terms in a different order and a longer run gives rounding more room. The failure message should carry the pass count and the parameter index, so that a failure in the first call can be told from one in the second.

@@ -42,10 +42,9 @@
 // The ascent written out naively from its definition: every Dj evaluates the
 // hypothesis afresh for every row.
 std::vector<double> ReferenceAscent(const Rows& x, const std::vector<double>& y, double alpha, double lambda,
-                                    int passes) {
-  // θ has one more entry than there are features, with θ0 as the constant term, and starts at
-  // zero.
-  std::vector<double> theta(x[0].size() + 1, 0.0);
+                                    int passes, std::vector<double> theta) {
+  // θ has one more entry than there are features, with θ0 as the constant term. The caller gives
+  // the values it starts from, as for a Logistic.
   for (int pass = 0; pass < passes; ++pass) {
     // Updates go into a separate vector so every Dj in a pass sees the θ from the start of that
     // pass; updating θ in place would let later j use already moved values.
@@ -149,8 +148,20 @@
   // double precision.
   Logistic m(engine::logistic::kBatchGradientAscent, 0.01, 0.5, 30, x, y, {0, 0, 0});
   ASSERT_FALSE(m.Learn());
-  const auto want = ReferenceAscent(x, y, 0.01, 0.5, 30);
+  const auto want = ReferenceAscent(x, y, 0.01, 0.5, 30, {0, 0, 0});
   for (size_t j = 0; j < want.size(); ++j) EXPECT_DOUBLE_EQ(m.Parameters[j], want[j]) << j;
+
+  // Learn goes on from the θ the model holds: first the one it was given, then the one the first
+  // call left behind, so two calls of 30 passes equal 60 passes. The tolerance is for rounding.
+  const std::vector<double> start = {0.4, -1.5, 2};
+  Logistic warm(engine::logistic::kBatchGradientAscent, 0.01, 0.5, 30, x, y, start);
+  for (int passes : {30, 60}) {
+    ASSERT_FALSE(warm.Learn());
+    const auto moved = ReferenceAscent(x, y, 0.01, 0.5, passes, start);
+    for (size_t j = 0; j < moved.size(); ++j) {
+      EXPECT_NEAR(warm.Parameters[j], moved[j], 1e-12) << passes << " " << j;
+    }
+  }
 
   // A pass count of 0 must leave exactly the parameters that 250 passes give.
   Logistic zero(engine::logistic::kBatchGradientAscent, 0.001, 0.1, 0, x, y, {0, 0, 0});
